A button is meant to follow one finger, but today any finger that reaches it can disturb a press in progress. A second finger landing on a held button runs onPress again and takes the press over, and either finger can then end it or change its pressed look. Separately, inside a scrolling parent, a quick flick that lifts beyond the drag distance with no move reported in between still fires onRelease. A press should belong to the finger that started it until it ends, and a drag in a scrolling parent should never count as a press.

The button keeps its press in two fields, tracking_ and touchId_. The Began branch sets both without looking at what they held before. The Moved and Ended branches then ask only whether tracking_ is set, and never compare e.id with touchId_. So the button records which finger is pressing it, but it does not use that record when it decides whose events to obey.

Take two fingers with ids 0 and 1 on the same enabled button. Finger 0 lands, so touchId_ becomes 0 and onPress runs. Finger 1 lands, so touchId_ becomes 1, the button takes focus for that touch as well, and onPress runs a second time. If finger 0 now lifts inside the box, the Ended branch sees tracking_ set, clears it and fires onRelease, although touchId_ says 1. When finger 1 lifts later, tracking_ is already false and the branch returns false.

The order of lifting changes the outcome in another bad way. If finger 1 slides off the box and lifts there, the same branch clears tracking_ and fires nothing. Finger 0 is still resting on the button, but its own lift is then ignored because nothing is tracked. A stray second finger can therefore cancel a perfectly good press, and while it moves it also switches the pressed picture on and off.

With the new rules, finger 0 starts the press and finger 1 is consumed at Began without any effect: there is no second onPress, no focus request and no change to touchId_. Later events from finger 1 fail the comparison with touchId_ and return false, which is the answer an idle button already gives for a finger it does not track. Finger 0 lifting inside the box fires onRelease exactly once, whatever finger 1 does in the meantime.

I consume the second Began instead of returning false. The button consumes that Began today, and a disabled button also returns true so that nothing below it fires. Letting the touch through would start something underneath a control the player is plainly touching, which would be a new and surprising behaviour.

A plain refusal of other fingers has a trap. If some other object claims the focus of the pressing finger, the button probably never hears that finger end, because a focused object gets the later phases directly. tracking_ would then stay true, and every finger with a different id would be refused from then on. So the refusal also requires that the button still holds focus for touchId_. If it does not, the new finger starts a fresh press as it does today. A second Began with the same id also still restarts the press.

The second gap is in how a drag is recognised. The distance from the start of the touch is measured only in the Moved branch. Ended checks only whether the finger is on the box. If the backend reports Began and then Ended without a Moved between them, nobody asks whether the finger travelled too far.

For example, a touch begins at (100, 100) on a wide button inside a scrolling parent and ends at (130, 100), still on the box. The distance is 30, well beyond the threshold of 10. Under the present lines onRelease fires, whereas a single Moved at that same position would have handed the touch to the parent and ended the press silently. Under the new lines the lift is recognised as a drag and fires nothing. Without a scrolling parent it still fires, because a lone button lets the finger wander.

I do not call takeOverTouch for such a lift. The contract in DragHost is to take over the touch from here on, and after Ended there is nothing left to follow. A host that began following a finger which had already gone would probably wait for an end that never comes. The flick therefore does not scroll the parent, but it no longer presses the button by mistake either.

Both gaps come from the phases each deciding on their own what a press is, so I prefer to restructure onTouch over adding a condition to each case. Began is handled first, then every event from a foreign finger is turned away in one place. A move that is not a drag only updates the look. Whatever remains ends the press, and a lift, a cancel and a drag share one sequence: clear tracking_, show the normal look, release the focus, then either call the host or fire.

The order inside that sequence matters. Whether to fire is decided before the look changes, as it is now, because a button without hit_ is tested as a whole group and its visible pictures may affect the answer. Focus is released before takeOverTouch, since the host may claim it for itself. The same early release means onRelease finds the button idle and can safely disable it.

The distance test and the conditional focus release move into small functions in an anonymous namespace. New private members would be the other natural choice, but they would need declarations in the header, and these functions need nothing beyond the public interfaces of Engine and DragHost. setEnabled uses the same focus release, so disabling in mid-press keeps its condition. The drag handover becomes slightly more careful: it used to clear the focus unconditionally, and now it clears it only if the button still holds it.

The boundary of the distance test must not shift. A move of 6 across and 8 down gives exactly 10 and stays a press, while 8 and 8 gives about 11.3 and is a drag, so the comparison remains a strict greater-than against kDragThreshold. The public interface is untouched, so code that creates buttons or calls setEnabled(false) on them needs no change. What callers can notice is that onPress no longer repeats for an extra finger and that a flicked lift inside a scrolling parent no longer fires.

Tests should press with finger 0, add finger 1, and count one onPress. They should then lift finger 1 both on and off the box and check that isPressed() stays true and that onRelease waits for finger 0. Another case should move the focus of finger 0 to a different object and check that finger 1 can then press. For drags, Began followed directly by Ended 30 points away should fire without a host and stay silent inside one, with takeOverTouch not called, and a lift exactly 10 points away should still fire in both settings.

@@ -1,8 +1,9 @@
 /*
  * Turns one finger's touches into press and release actions and keeps the pictures and label
  * colour in step. A press takes the touch focus, follows the finger on and off the box, and fires
- * onRelease only if the finger lifts inside it. If the finger travels too far inside a scrolling
- * parent, the touch is handed to that parent and the press ends without firing. refreshLook
+ * onRelease only if the finger lifts inside it. While it lasts, other fingers neither repeat nor
+ * change nor end it. If the finger travels too far inside a scrolling parent, the press ends
+ * without firing, and a finger that is still down is handed to that parent. refreshLook
  * derives the visible picture from enabled_ and pressed_, so it has to run after either changes.
  */
 #include "engine/widgets/Button.hpp"
@@ -13,6 +14,28 @@
 #include "engine/widgets/DragHost.hpp"
 
 namespace eng {
+
+namespace {
+
+// The scrolling parent that a touch on the button now belongs to, or nullptr while it still counts
+// as a press. Without such a parent the finger may wander any distance.
+DragHost* dragHostFor(const Button& button, const TouchEvent& e) {
+    // Measured from where the touch began: 6 across and 8 down gives exactly 10 and is still a
+    // press, 8 and 8 gives about 11.3 and counts as a drag.
+    const float dx = e.x - e.xStart, dy = e.y - e.yStart;
+    return std::hypot(dx, dy) > kDragThreshold ? DragHost::enclosing(&button) : nullptr;
+}
+
+bool holdsFinger(const Engine& engine, const Button& button, int touchId) {
+    return engine.focus(touchId) == &button;
+}
+
+// Leaves the focus alone when someone else has claimed that finger in the meantime.
+void releaseFinger(Engine& engine, const Button& button, int touchId) {
+    if (holdsFinger(engine, button, touchId)) engine.setFocus(nullptr, touchId);
+}
+
+} // namespace
 
 std::shared_ptr<Button> Button::create(Engine& engine, ButtonOptions options, Group* parent) {
     auto b = std::make_shared<Button>(engine, std::move(options));
@@ -70,7 +93,7 @@
     if (!enabled) {
         // Disabling in mid-press frees the finger and ends tracking, so lifting it later fires
         // nothing.
-        if (tracking_ && engine_.focus(touchId_) == this) engine_.setFocus(nullptr, touchId_);
+        if (tracking_) releaseFinger(engine_, *this, touchId_);
         tracking_ = false;
         pressed_ = false;
     }
@@ -101,48 +124,43 @@
 
 bool Button::onTouch(TouchEvent& e) {
     if (!enabled_) return true; // still there, just not answering; nothing below fires either
-    switch (e.phase) {
-    case TouchPhase::Began:
+    const bool ours = tracking_ && e.id == touchId_;
+    if (e.phase == TouchPhase::Began) {
+        // A second finger on a held button is consumed, so nothing below gets it, but it does not
+        // press again. A press that has lost its focus may never see its own end, so it does not
+        // keep a new finger out.
+        if (tracking_ && !ours && holdsFinger(engine_, *this, touchId_)) return true;
         tracking_ = true;
         touchId_ = e.id;
         engine_.setFocus(this, e.id);
         showPressed(true);
         if (options_.onPress) options_.onPress(*this);
         return true;
-    case TouchPhase::Moved: {
-        if (!tracking_) return false;
-        // Measured from where the touch began: 6 across and 8 down gives exactly 10 and is still a
-        // press, 8 and 8 gives about 11.3 and counts as a drag.
-        const float dx = e.x - e.xStart, dy = e.y - e.yStart;
-        if (std::hypot(dx, dy) > kDragThreshold) {
-            if (DragHost* host = DragHost::enclosing(this)) {
-                // The finger is scrolling what we sit on: let go without firing.
-                tracking_ = false;
-                showPressed(false);
-                // Focus is let go before the handover, because the host may claim it for itself;
-                // the other way round would take it away again.
-                engine_.setFocus(nullptr, e.id);
-                host->takeOverTouch(e);
-                return true;
-            }
-        }
+    }
+    // Only the finger that started the press moves or ends it.
+    if (!ours) return false;
+
+    DragHost* host = dragHostFor(*this, e);
+    if (e.phase == TouchPhase::Moved && !host) {
         showPressed(onBox({e.x, e.y}));
         return true;
     }
-    case TouchPhase::Ended:
-    case TouchPhase::Cancelled: {
-        if (!tracking_) return false;
-        tracking_ = false;
-        const bool fire = e.phase == TouchPhase::Ended && onBox({e.x, e.y});
-        // Look, tracking and focus are settled before onRelease, so the action finds the button
-        // idle.
-        showPressed(false);
-        if (engine_.focus(e.id) == this) engine_.setFocus(nullptr, e.id);
-        if (fire && options_.onRelease) options_.onRelease(*this);
-        return true;
+
+    // Whatever is left ends the press: a lift, a cancel, or a move that became a drag. A quick
+    // flick may lift far away without any move in between; that is a drag too and does not fire.
+    const bool fire = e.phase == TouchPhase::Ended && !host && onBox({e.x, e.y});
+    // Look, tracking and focus are settled first, so onRelease finds the button idle and the host
+    // can claim the focus for itself without losing it again.
+    tracking_ = false;
+    showPressed(false);
+    releaseFinger(engine_, *this, e.id);
+    if (e.phase == TouchPhase::Moved) {
+        // The finger is scrolling what we sit on. After a lift there is nothing to hand over.
+        host->takeOverTouch(e);
+    } else if (fire && options_.onRelease) {
+        options_.onRelease(*this);
     }
-    }
-    return false;
+    return true;
 }
 
 } // namespace eng
